Python overrides of two loader steps can leave a load with the wrong result. If `_find_matching_merged_table` sorts the candidate list in place, its answer is taken for a different table. If it removes its answer from the list, that answer is refused with TypeError. An override of `_extract_image_element` that calls the built-in step drops the picture's `place`, which its media id depends on.

Reordering or shrinking the list must not affect which table is meant. The picture's `place` must survive the round trip, also when the override passes a picture object that it built itself.

Both problems sit in the conversions that this binding writes by hand. Most table steps go through `step`, which converts arguments and answers by type. `_find_matching_merged_table` and `_extract_image_element` convert in their own lambdas, and in each of them the link between the Python object and the C++ record can break.

I start with the table step. The hook builds `candidates` with `elements_to_py`, passes that list to the override, and then scans the same list for the answered object. The position it finds is returned as an index into `merged_table`. That is only right while the list still has the order and length it had at the call. A Python list is mutable, and sorting candidates by closeness is a natural thing for a matching step to do.

Take three merged tables A, B and C. An override reverses its list in place and answers the first entry, which is C. Under the present lines the list is now C, B, A, so the scan stops at 0 and the caller gets the index of A. Nothing is raised, and the earlier table would then receive the content of the wrong merged table.

Removal fails differently. If the override calls `pop(1)` and answers the popped B, the list holds only A and C, no pointer matches, and the hook throws the TypeError saying that the answer must be one of the candidates. The message is untrue here, because B was one of them.

The remedy is to keep a second holder of the same objects that the override never receives. A `py::tuple` built from the list before the call holds a reference to each object in the original order. Scanning it gives 2 for the reversed list and 1 for the popped table. I keep passing a list to Python, because an existing override may rely on list methods, and passing a tuple would turn its in-place sort into an error.

Comparing by pointer stays right. An equality test could not tell two merged tables with the same contents apart, and the rule that the answer is one of the handed objects is already part of this step. So None still becomes `nullopt`, and an equal copy is still refused with the same text. I move the scan into a small function, so that the rule about order and identity is explained in one place and the lambda stays short.

The bound built-in version has the mirror image of this weakness. It converts `merged_table`, runs the C++ step, and then reads `merged_table[*i]` from the caller's list. The C++ step probably calls the other matching steps on the way, and those can be Python overrides with access to the same list. Taking a tuple first, converting from it and answering from it keeps the index and the object together. The parameter remains a `py::list`, so the signature Python shows does not change.

Now the picture step. `PictureShape` has three fields: the Base64 image, the address and `place`. The header says that `place`, together with the bytes, makes the media id. `picture_to_py` gives Python only the blob and the address, and `picture_from_py` starts from a fresh `PictureShape` and fills only those two. An override that does nothing but call `super()._extract_image_element(image, image_metadata)` therefore runs the built-in step with an empty `place`.

Suppose the same logo appears on two slides, with places that I write here as "slide1/1" and "slide2/1". Without an override the C++ step sees two different places. With a pass-through override it sees the same bytes and an empty place both times, so the two media can no longer be told apart by id. Once `place` travels as an attribute of the picture object and is read back, the built-in step gets "slide1/1" and "slide2/1" again.

The attribute alone is not enough. The comment on `picture_from_py` promises to accept any object offering the attributes, and an override that shrinks a picture will probably build a new namespace with its own blob and the old `click_action`. Such an object has no `place`. I do not want to demand one, since existing overrides would then fail or keep losing it silently. While the override runs, the hook already knows which picture it is working on, so that picture can supply the missing value.

I record it in a `thread_local` pointer that is set through `ThreadScope`, the same device the `Hooked` base uses for its running override. It is restored when the lambda ends, also when Python raises, and a nested picture step sees its own picture. The pointer refers to the hook's `image` argument, which outlives the Python call. The scope also covers the conversion of the answer, so an override that yields its elements lazily is served as well.

There is a limit to that fallback. An override that starts its own worker thread and builds a new picture there gets an empty `place`, as it does today, because the pointer belongs to the thread of the step. The picture object handed to the override carries its `place` with it, so it works from any thread. A direct call of the bound method outside a load, with an object lacking the attribute, also keeps the empty place.

The type of the attribute needs care. The address goes through `str()` whenever it is not None, but I do not want that for `place`. An object that answers every attribute name, as a mock does, would then contribute a text containing its memory address, and the media id would change from run to run. Only a real `str` is taken, and anything else counts as missing. A `place` that an override sets deliberately wins over the running picture.

Tests should pin down the matching step with three distinguishable tables: an override that reverses the list and answers its first entry, and one that pops its answer. Both must lead to the chosen table, while an equal copy must still raise TypeError. For pictures, a deck with one image on two slides should give the same media ids with a pass-through override as with no override. A second override that wraps the same blob in a new namespace should give those ids too, and a direct call with an object that has only the old attributes should behave as before.

@@ -11,6 +11,7 @@
 #include "qavo_vodoziv/loader/pptx/python_pptx_loader.hpp"
 #include "qavo_vodoziv/loader/txt/txt_loader.hpp"
 #include "qavo_vodoziv/loader/xlsx/openpyxl_loader.hpp"
+#include "support/core/thread_scope.hpp"
 #include "support/ids/ids.hpp"
 
 namespace py = pybind11;
@@ -23,6 +24,15 @@
 using qavo_vodoziv::model::ElementList;
 using loader::docx::PythonDOCXTableLoader;
 using ContentCount = std::map<std::string, long>;
+
+/// The position in `handed` of the very object `answer`, or nullopt when it is none of them.
+/// Objects are compared by pointer, so an equal copy does not count: two merged tables may hold
+/// the same contents, and only identity says which one a Python step means.
+std::optional<size_t> index_of(const py::tuple& handed, py::handle answer) {
+    for (size_t i = 0; i < handed.size(); ++i)
+        if (handed[i].ptr() == answer.ptr()) return i;
+    return std::nullopt;
+}
 
 /// The table-replacing loader's steps, open to Python subclasses. A matching step answers the
 /// candidate record itself (or None); C++ takes its place in the list.
@@ -53,21 +63,22 @@
     std::optional<size_t> _find_matching_merged_table(const Element& table, const ElementList& merged_table) const override {
         return hook(3, [&] { return PythonDOCXTableLoader::_find_matching_merged_table(table, merged_table); },
                     [&](py::object fn) -> std::optional<size_t> {
-                        // The candidates list is built once and kept alive for the identity scan
-                        // below, so the objects Python sees are the same ones compared afterwards.
+                        // Python gets `candidates`, a list it may sort, filter or pop from. `handed`
+                        // holds the same objects in the order of merged_table and is never given to
+                        // the step, so a position in it is an index into merged_table whatever the
+                        // step did to its list.
                         py::list candidates = qavo::binding::elements_to_py(merged_table);
+                        const py::tuple handed(candidates);
                         // make_shared<Element>(table) constructs a new Element from the const
                         // reference, so changes the Python step makes to it do not reach the
                         // caller's table.
                         py::object match = fn(std::make_shared<Element>(table), candidates);
                         if (match.is_none()) return std::nullopt;
-                        // Python must return the very object it was handed from candidates, not an
-                        // equal copy, because the match is found by comparing object pointers. For
-                        // example, if fn answers candidates[2], the loop stops at i == 2 and that
-                        // index is returned. A None answer becomes nullopt, and any other object
-                        // raises TypeError.
-                        for (size_t i = 0; i < candidates.size(); ++i)
-                            if (candidates[i].ptr() == match.ptr()) return i;
+                        // Python must return one of the objects it was handed. For example, if the
+                        // step reverses a list of three and answers its new first entry, that object
+                        // is still at position 2 of `handed`, and 2 is returned. A None answer
+                        // becomes nullopt above, and any other object raises TypeError.
+                        if (auto i = index_of(handed, match)) return i;
                         throw qavo::support::TypeError("_find_matching_merged_table must answer one of the candidates or None");
                     });
     }
@@ -77,7 +88,9 @@
 using loader::pptx::PythonPPTXLoader;
 
 /// A picture shape as a Python step sees it: `image.blob` (the embedded bytes) and
-/// `click_action.hyperlink.address` (None when the picture links nowhere).
+/// `click_action.hyperlink.address` (None when the picture links nowhere). `place` says where in the
+/// deck the picture stands, which its media id depends on; it is there so that a picture handed on
+/// to the built-in step is still the same picture.
 py::object picture_to_py(const PictureShape& shape) {
     // SimpleNamespace gives plain attribute access, so a Python step can read image.blob and
     // click_action.hyperlink.address without any dedicated class.
@@ -88,14 +101,30 @@
     // The shape holds its picture as base64 text, so it is decoded here to give Python the raw
     // bytes as image.blob.
     return ns(py::arg("image") = ns(py::arg("blob") = py::bytes(qavo::support::ids::base64_decode(shape.image_base64))),
-              py::arg("click_action") = ns(py::arg("hyperlink") = ns(py::arg("address") = address)));
-}
-
-/// The same from any object offering those attributes.
+              py::arg("click_action") = ns(py::arg("hyperlink") = ns(py::arg("address") = address)),
+              py::arg("place") = py::str(shape.place));
+}
+
+/// The picture whose Python step runs on this thread (the innermost one), or nullptr.
+thread_local const PictureShape* running_picture = nullptr;
+
+/// Where in the deck the picture `image` stands: its own `place` when it has one. An object that a
+/// Python step built itself (a smaller copy of the picture, say) has none and stands for the
+/// picture the step was called with. Outside such a step the place is empty.
+std::string place_from_py(py::handle image) {
+    py::object place = py::getattr(image, "place", py::none());
+    // Only a str counts. The text form of any other object may hold its memory address, and the
+    // media id would then differ from run to run.
+    if (py::isinstance<py::str>(place)) return place.cast<std::string>();
+    return running_picture ? running_picture->place : std::string();
+}
+
+/// The shape from any object offering `image.blob`; the link and the place may be missing.
 PictureShape picture_from_py(py::handle image) {
     // This is the inverse of picture_to_py: the bytes are re-encoded to base64 so the C++ step
-    // gets the same form it produces itself.
+    // gets the same form it produces itself, and the place goes back with them.
     PictureShape shape;
+    shape.place = place_from_py(image);
     // image.image.blob is required. A missing attribute, or a value that cannot be cast to
     // std::string, raises out of this function.
     shape.image_base64 = qavo::support::ids::base64_encode(image.attr("image").attr("blob").cast<std::string>());
@@ -120,6 +149,10 @@
         // converted back to an ElementList, which fails if Python answers something that
         // conversion does not accept.
         return hook(0, [&] { return PythonPPTXLoader::_extract_image_element(image, image_metadata); }, [&](py::object fn) {
+            // Until the answer is converted, a picture object without a place of its own that
+            // reaches the built-in step on this thread takes the place of `image`. The scope
+            // restores the previous picture on every way out, a Python error included.
+            const qavo::support::ThreadScope<const PictureShape*> running(running_picture, &image);
             return qavo::binding::py_form_t<ElementList>::from(
                 fn(picture_to_py(image), qavo::binding::py_form_t<qavo_vodoziv::model::ElementMetadata>::to(image_metadata)));
         });
@@ -199,16 +232,20 @@
         },
         py::arg("table"), py::arg("merged_table"));
     // This is bound by hand because the answer must be one of the caller's own list items. The
-    // index from C++ is mapped back to merged_table[*i], the same object, which keeps the identity
-    // rule the hook checks.
+    // index from C++ is mapped back to the object that stood there when the call began, which keeps
+    // the identity rule the hook checks.
     table_loader.def(
         "_find_matching_merged_table",
         [](const PythonDOCXTableLoader& self, py::handle table, py::list merged_table) -> py::object {
+            // The records and the answer both come from `offered`, not from the caller's list:
+            // Python code that runs during the step may change that list, and the index would then
+            // name another object or none.
+            const py::tuple offered(merged_table);
             Element record = qavo::binding::element_from_py(table);
-            ElementList candidates = qavo::binding::elements_from_py(merged_table);
+            ElementList candidates = qavo::binding::elements_from_py(offered);
             // A nullopt index, meaning no candidate matched, becomes None for Python.
             auto i = self.PythonDOCXTableLoader::_find_matching_merged_table(record, candidates);
-            return i ? py::object(merged_table[*i]) : py::none();
+            return i ? py::object(offered[*i]) : py::none();
         },
         py::arg("table"), py::arg("merged_table"));
 }
